When an output refuses a write in the middle of a member packed with method 2, the ZOO writer keeps handing it further pieces before it reports the failure, so data can land behind a gap. The position in the archive is also counted by hand, next to packing, fallback and storing that share one long loop and its variables. The writer should offer the output nothing more after the first failure, and packing and storing should be separate steps. Archive bytes and error texts stay as they are; empty comments no longer cause an empty write.

The member loop in `WriteZooStreamed` does several jobs at once. It appends a placeholder entry, tries method 2, falls back to storing, appends the comment and patches the entry. The middle part shares `crc`, `size`, `packed`, `lzh` and `write_failed` between an encoder callback, two read loops and the error checks. The position is a separate counter, `written`, which the `append` lambda advances and the fallback resets by hand.

The concrete defect is in the encoder callback. When `append` returns false, the callback only sets `write_failed`, and nothing at its top looks at that flag. The `while` loop does look at it, but only after `encoder.Write` has returned. One `Write` may produce several pieces, since the encoder's contract allows pieces of any size, and each later piece still reaches `out.append`.

Take a member of 100,000 bytes, and suppose one `Write` yields three pieces of 1,000 bytes, the second of which the output refuses. Today the first piece raises `written` by 1,000 and the second sets `write_failed`. `packed` is then 3,000 after the third piece, well below 100,000, so `lzh` is still true and the third piece goes to `out.append` as well. If the output accepts it, those bytes follow the first piece directly and the second is missing.

The writer still returns "cannot write the archive" in that case, so nobody receives a false success. It has nevertheless kept using an output that had already failed, and its counter has moved on past the gap. `Finish` is guarded by the same flag, so the extra writes are limited to the rest of one `Write` call, or of `Finish` itself if the failure happens there.

The program already has a type for this job. `ArchiveOut` wraps an `Output`, counts what went out, and tries nothing more after the first failure. Its `Truncate` moves the count back together with the output, which replaces the pair of `out.truncate(data_at)` and `written = data_at`. The other candidate, `CountedOutput`, only appends, while this writer also has to patch and cut back.

A smaller fix would be to test `write_failed` at the top of the callback. That would stop the stray pieces, but it would leave the hand-kept counter and the loop that is hard to follow. With the failure remembered by the archive object, the flag is no longer needed at all, and the packing can move out of the loop without carrying an error of its own.

I therefore put the results of packing into a small struct, `PackedData`, with the method choice, the CRC, the size and the packed size. These are the values that the final `MemberEntry` call needs besides the names and the position. `PackLzh` and `StoreData` each return one, so the fallback replaces the whole result, and there is no `crc = 0, size = 0` to remember before the second read.

Both ways of writing read the source in the same manner: open it, pull a buffer, continue the CRC and add to the size. I move that into `PullThrough`, which gives each piece to a `DataSink` and ends when the sink returns false. `ReadThrough` in the stream header is close, but it keeps no CRC, and by its description its one result does not tell a complete read from a stopped one. I need the actual count, so I do not build on it.

The encoder callback becomes shorter. It adds the piece to `packed_size`, clears `lzh` once that is at least `source.size`, and appends only while `lzh` holds. The early return for a cleared `lzh` is unnecessary, because `packed_size` only grows and the condition stays true. The total may go on rising after that point, but `StoreData` replaces the result, so the number never reaches an entry.

For the fallback, take a source of 4,000 bytes whose data starts at 200, with packed pieces of 1,500 bytes. After two pieces the position is 3,200. The third brings the packed total to 4,500, which is not below 4,000, so it is not written and `lzh` becomes false. Both the present and the new lines then cut back to 200 and store the file, which gives a packed size of 4,000. The difference is that `Truncate` now sets the position along with the output.

The order of the error checks matters. In the loop I call `StoreData` only if `Truncate` succeeds, and `Truncate` on an already failed archive returns false without touching the output. After that I check `archive.ok()` first and the size second. A failed write therefore still gives "cannot write the archive", even though the size read so far is probably short as well. A source with the wrong length still gives the "file changed while being packed" error with its name.

Storing keeps its treatment of a source that grew. If the stated size is 4,000 and the first pull gives 4,100 bytes, the sink sees that `data.size` exceeds `source.size`, writes nothing of that piece and stops; the size check then refuses the archive, as now. An empty file skips `PackLzh`, has `lzh` false by default, and goes through `Truncate` and `StoreData` with a size of 0, just as the present code skips the encoder for it.

One small difference remains for whoever supplies the `Output`. The member comment is appended unconditionally, so today a member without one leads to a call with an empty piece. `ArchiveOut` skips empty pieces, so that call disappears, and the bytes are unaffected. The rest of the function has to move to the same object too: the header, the end entry, the archive comment and both patches. Otherwise the position used for `end` would be wrong.

A test should use an output that refuses one append during a packed member and accepts everything later, then check that no call follows the refusal and that the error is still "cannot write the archive". The source has to be large enough that one `Write` yields more than one piece, which still has to be checked against the encoder. Further cases worth pinning are an incompressible member followed by another one, which proves the position after cutting back, an empty file, and a source that gives more bytes than its stated size.

@@ -373,6 +373,51 @@
   if (!plain) return "name not storable in ZOO: " + Quoted(name);
   if (file.size() > 254 || directory.size() > 254) return "name too long for ZOO: " + Quoted(name);
   return "";
+}
+
+// A member's data as it went into the archive, for its entry.
+struct PackedData {
+  bool lzh = false;
+  std::uint16_t crc = 0;
+  std::uint64_t size = 0, packed_size = 0;
+};
+
+// Gives the source's data to take, counted in data, until take returns false.
+void PullThrough(const SourceMember& source, Bytes& buffer, PackedData& data, const DataSink& take) {
+  const Pull pull = source.open();
+  while (const std::size_t n = pull(buffer.data(), buffer.size())) {
+    const ByteView piece = ByteView(buffer).first(n);
+    data.crc = Crc16(piece, data.crc);
+    data.size += n;
+    if (!take(piece)) return;
+  }
+}
+
+// Packs the source with method 2. Where the result has lzh false, packing
+// did not make it smaller: what went out is to be cut back.
+PackedData PackLzh(const SourceMember& source, ArchiveOut& archive, Bytes& buffer) {
+  PackedData data;
+  data.lzh = true;
+  lh::Encoder encoder({.dictionary_bits = 13, .end_marker = true}, [&](ByteView piece) {
+    data.packed_size += piece.size();
+    if (data.packed_size >= source.size) data.lzh = false;
+    if (data.lzh) archive.Append(piece);
+  });
+  PullThrough(source, buffer, data, [&](ByteView piece) {
+    encoder.Write(piece);
+    return data.lzh && archive.ok();
+  });
+  if (data.lzh && archive.ok()) encoder.Finish();
+  return data;
+}
+
+// Stores the source as it is, but nothing past its stated size.
+PackedData StoreData(const SourceMember& source, ArchiveOut& archive, Bytes& buffer) {
+  PackedData data;
+  PullThrough(source, buffer, data,
+              [&](ByteView piece) { return data.size <= source.size && archive.Append(piece); });
+  data.packed_size = data.size;
+  return data;
 }
 
 // The entry of a member whose data, packed or stored, and comment are known.
@@ -432,12 +477,7 @@
 StreamedWrite WriteZooStreamed(const std::vector<SourceMember>& members, const std::string& archive_comment,
                                const Output& out) {
   StreamedWrite result;
-  std::uint64_t written = 0;
-  auto append = [&](ByteView piece) {
-    if (!out.append(piece)) return false;
-    written += piece.size();
-    return true;
-  };
+  ArchiveOut archive(out);
   auto refuse = [&result](std::string message) {
     result.error = std::move(message);
     return result;
@@ -464,7 +504,7 @@
   Put32(header, kHeaderSize);
   Put32(header, static_cast<std::uint32_t>(0u - kHeaderSize));
   header.insert(header.end(), {2, 0, 1, 0, 0, 0, 0, 0, 0, 3});
-  if (!append(header)) return refuse(failed);
+  if (!archive.Append(header)) return refuse(failed);
 
   Bytes buffer(kCopyBuffer);
   for (const SourceMember& source : members) {
@@ -474,64 +514,28 @@
     if (m.kind == Kind::kDirectory) continue;
     std::string_view directory, file;
     NotStorable(m.name, directory, file);
-    const std::uint64_t pos = written;
+    const std::uint64_t pos = archive.at();
     // The entry goes first with what is not yet known left out, and is
     // patched once the data is written.
     const Bytes placeholder = MemberEntry(m, directory, file, pos, false, 0, source.size, 0);
-    if (!append(placeholder)) return refuse(failed);
-    const std::uint64_t data_at = written;
+    if (!archive.Append(placeholder)) return refuse(failed);
+    const std::uint64_t data_at = archive.at();
 
     // Method 2, as zoo's "h" option; stored where that would not be
     // smaller, which is decided as soon as the packed data is not.
-    std::uint16_t crc = 0;
-    std::uint64_t size = 0, packed = 0;
-    bool lzh = source.size > 0, write_failed = false;
-    if (lzh) {
-      lh::Encoder encoder({.dictionary_bits = 13, .end_marker = true}, [&](ByteView piece) {
-        if (!lzh) return;
-        packed += piece.size();
-        if (packed >= source.size) {
-          lzh = false;
-          return;
-        }
-        if (!append(piece)) write_failed = true;
-      });
-      const Pull pull = source.open();
-      while (lzh && !write_failed) {
-        const std::size_t n = pull(buffer.data(), buffer.size());
-        if (n == 0) break;
-        crc = Crc16(ByteView(buffer).first(n), crc);
-        size += n;
-        encoder.Write(ByteView(buffer).first(n));
-      }
-      if (lzh && !write_failed) encoder.Finish();
-      if (write_failed) return refuse(failed);
-      if (lzh && size != source.size) return refuse("file changed while being packed: " + Quoted(m.name));
-    }
-    if (!lzh) {
-      if (!out.truncate(data_at)) return refuse(failed);
-      written = data_at;
-      crc = 0, size = 0;
-      const Pull pull = source.open();
-      for (;;) {
-        const std::size_t n = pull(buffer.data(), buffer.size());
-        if (n == 0) break;
-        crc = Crc16(ByteView(buffer).first(n), crc);
-        size += n;
-        if (size > source.size) break;
-        if (!append(ByteView(buffer).first(n))) return refuse(failed);
-      }
-      if (size != source.size) return refuse("file changed while being packed: " + Quoted(m.name));
-      packed = size;
-    }
-    if (!append(ByteView(reinterpret_cast<const std::uint8_t*>(m.comment.data()), m.comment.size())))
+    PackedData data;
+    if (source.size > 0) data = PackLzh(source, archive, buffer);
+    if (!data.lzh && archive.Truncate(data_at)) data = StoreData(source, archive, buffer);
+    if (!archive.ok()) return refuse(failed);
+    if (data.size != source.size) return refuse("file changed while being packed: " + Quoted(m.name));
+    if (!archive.Append(ByteView(reinterpret_cast<const std::uint8_t*>(m.comment.data()), m.comment.size())))
       return refuse(failed);
-    if (written + kEntrySize > 0xFFFFFFFFu) return refuse("archive too large for ZOO");
-    const Bytes entry = MemberEntry(m, directory, file, pos, lzh, crc, size, packed);
-    if (!out.patch(pos, entry)) return refuse(failed);
-  }
-
-  const std::uint64_t end = written;
+    if (archive.at() + kEntrySize > 0xFFFFFFFFu) return refuse("archive too large for ZOO");
+    const Bytes entry = MemberEntry(m, directory, file, pos, data.lzh, data.crc, data.size, data.packed_size);
+    if (!archive.Patch(pos, entry)) return refuse(failed);
+  }
+
+  const std::uint64_t end = archive.at();
   Bytes last;
   Put32(last, kTag);
   last.push_back(2);
@@ -539,17 +543,18 @@
   const std::uint16_t end_crc = Crc16(last);
   last[54] = static_cast<std::uint8_t>(end_crc);
   last[55] = static_cast<std::uint8_t>(end_crc >> 8);
-  if (!append(last)) return refuse(failed);
+  if (!archive.Append(last)) return refuse(failed);
   // The archive comment follows the end entry, where zoo puts a comment it
   // adds, and the header points at it.
   if (!archive_comment.empty()) {
     if (end + kEntrySize + archive_comment.size() > 0xFFFFFFFFu) return refuse("archive too large for ZOO");
-    if (!append(ByteView(reinterpret_cast<const std::uint8_t*>(archive_comment.data()), archive_comment.size())))
+    if (!archive.Append(
+            ByteView(reinterpret_cast<const std::uint8_t*>(archive_comment.data()), archive_comment.size())))
       return refuse(failed);
     Bytes fields;
     Put32(fields, static_cast<std::uint32_t>(end + kEntrySize));
     Put16(fields, static_cast<std::uint16_t>(archive_comment.size()));
-    if (!out.patch(35, fields)) return refuse(failed);
+    if (!archive.Patch(35, fields)) return refuse(failed);
   }
   return result;
 }
